Stopping an activity flash takes effect only between passes. If the stop arrives while a pass is under way, the job still sends the rest of that pass's reads to every selected drive and then sleeps before it looks at the running flag. On a bus with several slow or failing drives, the lights keep blinking long after the stop and the job stays alive. A stopped flash should send no read after the one in progress and should end without the pause. If the stop cuts a pass short, the job should report 0. A single pass or burst run without a job should behave as it does today.

`RunFlashJob` looks at `running` once per turn of its loop, just before it calls `FlashTargets`. Nothing below that call knows about the flag, because `FlashTargets` gets only the adapter, the bus and the mask, and `FlashReadTarget` gets only the adapter, the bus and the target. A stop that clears the flag during a pass therefore has to wait until that pass has visited its last target. The comment above `running.store(1)` even says so: a pass under way finishes first. After that the job also runs `Sleep(pause)` before it returns to the check.

With healthy drives the delay is short, but its length depends on the drives and not on the job. A drive that has stopped answering may hold each command until the driver gives up, and a failing target does not end the pass, because the loop records `lastFailure` and moves on. Several such drives add their delays together. The job layer passes `module.flashRunning` as the flag, and the public interface refuses a second job of the same kind while one runs, so a late end probably also blocks the next flash.

Take a flash over targets 0 to 3 with a 4096-byte buffer, where each target gets two reads of 4 blocks at 0x0204 and 0x0304, and suppose the flag is cleared during the first read of target 0. Under the present lines the second read of target 0 follows, then two reads for each of targets 1, 2 and 3, so seven more commands go out before the sleep and the check. Under the new lines the read in progress completes, the burst sees the flag before its second read, and the pass ends at target 1 without sending anything. The loop then breaks before `Sleep(pause)`.

The check belongs before each read, since that is the finest step this code controls: an `ExecuteIn` call that has started is synchronous and has to return by itself. Checking only between targets would be smaller, but it would do little for a flash of a single drive, where the whole pass is one burst. With a large buffer that burst is many commands, because each one reads at most 4 blocks.

I cannot simply add a flag parameter to the two existing functions, because they are declared in the header and the drive readiness report calls `FlashReadTarget` with three arguments and no job behind it. Instead the loops move into two internal functions, `ReadBurst` and `FlashPass`, which take a pointer to the flag. `FlashReadTarget` and `FlashTargets` keep their signatures and pass null, and `StopRequested` answers false for null. Their callers thus get the same commands and the same results as now, and the loops exist only once. A pointer to const is enough, since these functions only read the flag and `RunFlashJob` remains the one that stores to it.

The result of a pass that is cut short needs a decision. A complete pass reports a failure only when no tried target succeeded, and a pass that skipped targets cannot claim that. Suppose target 1 fails with 2 and the flag is cleared while target 2 is also failing, with target 3 still to come. Today target 3 is read, and the pass gives 0 or target 3's failure depending on how that goes. In the new code the pass returns 0 at target 3, because the stop ended the job and not a failure. `ReadBurst` likewise returns 0 when it stops between two reads.

A failure that is already conclusive has to survive. The stop check in `FlashPass` comes after the `continue` that skips unselected targets, so ids that are not in the mask cannot turn a finished pass into an interrupted one. If the last selected target fails while the flag is being cleared, the loop finds nothing more to try and the pass returns `lastFailure`, as it does now. The same holds for a single drive: when the read in progress fails, `ReadBurst` returns that failure before it looks at the flag again.

I considered using the time limit in the same place, so that an expired duration would also cut a pass short. I leave it alone. On a bus where every drive times out, the limit could pass before all of them have been tried, and the job would then report 0 for a bus on which nothing answered. The limit therefore stays in the `while` condition between passes, and the comment now says that explicitly.

Inside `RunFlashJob` the check at the top of the loop stays, because the flag may also be cleared during the sleep. The added condition after the pass saves one pause when the stop came earlier. A flag cleared before `running.store(1)` is still overwritten, and the comment keeps its wording about a stop after this store.

A test should clear the flag from inside a simulated read and count commands: one read in total when the first one is interrupted, a result of 0, and no sleep afterwards. A second case should let the only selected target fail during the stop and expect that failure as the result. A third should call `FlashReadTarget` and `FlashTargets` directly and expect the full set of reads, which shows that the null flag never stops them.

@@ -1,7 +1,8 @@
 /*
- * Blinks drive lights through repeated read passes. RunFlashJob times the passes and watches the
- * shared running flag, FlashTargets walks one pass over the chosen targets, and FlashReadTarget
- * issues each target's reads.
+ * Blinks drive lights through repeated read passes. RunFlashJob times the passes, FlashPass walks
+ * one pass over the chosen targets, and ReadBurst issues each target's reads. All three watch the
+ * job's running flag, so a stop takes effect before the next read. FlashTargets and
+ * FlashReadTarget are the same pass and burst for callers that have no flag.
  */
 #include "drives/activity_flash.h"
 
@@ -26,14 +27,21 @@
   return target < ScsiAdapter::kTargetCount ? static_cast<std::uint16_t>(1u << target) : 0;
 }
 
-}  // namespace
+// Whether a stop has cleared the job's flag. Null means that there is no job and so no stop.
+bool StopRequested(const std::atomic<std::uint32_t>* running) {
+  return running != nullptr && running->load() == 0;
+}
 
-std::uint32_t FlashReadTarget(ScsiAdapter& adapter, std::uint32_t bus, std::uint32_t target) {
+// One burst on one target: 0 when every read succeeded, else the first failure. A stop ends the
+// burst before its next read, with 0.
+std::uint32_t ReadBurst(ScsiAdapter& adapter, std::uint32_t bus, std::uint32_t target,
+                        const std::atomic<std::uint32_t>* running) {
   // A 4096-byte buffer gives 8 blocks, read as 4 at 0x0204 and 4 at 0x0304; 3072 bytes give 4 then
   // 2; under 512 bytes nothing is read and 0 is returned.
   const std::uint32_t total = adapter.bufferSize / kBlockSize;
   const std::uint32_t chunk = std::min(total, kBlocksPerRead);
   for (std::uint32_t done = 0, k = 0; done < total; done += chunk, ++k) {
+    if (StopRequested(running)) return 0;
     const auto blocks = static_cast<std::uint8_t>(std::min(chunk, total - done));
     const std::uint32_t result = adapter.ExecuteIn(bus, target, cdb::Read6(kFirstBlock + kBlockStep * k, blocks));
     if (result != 0) return result;
@@ -41,12 +49,17 @@
   return 0;
 }
 
-std::uint32_t FlashTargets(ScsiAdapter& adapter, std::uint32_t bus, std::uint16_t targetMask) {
+// One pass over the targets of the mask but the adapter's own id: 0 when some target succeeded,
+// none was tried or a stop cut the pass short, else the last failure.
+std::uint32_t FlashPass(ScsiAdapter& adapter, std::uint32_t bus, std::uint16_t targetMask,
+                        const std::atomic<std::uint32_t>* running) {
   bool anySucceeded = false;
   std::uint32_t lastFailure = 0;
   for (std::uint32_t target = 0; target < adapter.targetCount && target < ScsiAdapter::kTargetCount; ++target) {
     if (target == adapter.initiatorId || ((targetMask >> target) & 1) == 0) continue;
-    const std::uint32_t result = FlashReadTarget(adapter, bus, target);
+    // With this target still untried, the failures so far do not speak for the whole pass.
+    if (StopRequested(running)) return 0;
+    const std::uint32_t result = ReadBurst(adapter, bus, target, running);
     if (result == 0) {
       anySucceeded = true;
     } else {
@@ -55,6 +68,16 @@
   }
   // With no target tried, lastFailure stays 0 and the pass counts as a success.
   return anySucceeded ? 0 : lastFailure;
+}
+
+}  // namespace
+
+std::uint32_t FlashReadTarget(ScsiAdapter& adapter, std::uint32_t bus, std::uint32_t target) {
+  return ReadBurst(adapter, bus, target, nullptr);
+}
+
+std::uint32_t FlashTargets(ScsiAdapter& adapter, std::uint32_t bus, std::uint16_t targetMask) {
+  return FlashPass(adapter, bus, targetMask, nullptr);
 }
 
 std::uint32_t RunFlashJob(ScsiAdapter& adapter, std::uint32_t bus, std::uint32_t target, std::uint32_t duration,
@@ -71,14 +94,16 @@
   if (bus >= adapter.busCount || bus >= ScsiAdapter::kMaxBuses) {
     result = kBadBusOrClosedHandle;
   } else if (const std::uint16_t mask = TargetMask(adapter, bus, target); mask != 0) {
-    // A stop that clears the flag after this store ends the job before its next pass; a pass under
-    // way finishes first.
+    // A stop that clears the flag after this store ends the job before its next read; a read under
+    // way finishes first. The time limit counts only between passes: a pass that runs over it still
+    // tries every target, so that its result speaks for all of them.
     running.store(1);
     if (elapsed() < limit) {
       do {
-        if (running.load() == 0) break;
-        result = FlashTargets(adapter, bus, mask);
-        if (result != 0) break;
+        if (StopRequested(&running)) break;
+        result = FlashPass(adapter, bus, mask, &running);
+        // After a stop there is no next pass to pause for.
+        if (result != 0 || StopRequested(&running)) break;
         Sleep(pause);
       } while (elapsed() < limit);
     }
